In the autoplayer test that goes from a first start to the shop and back after a restart, a button that is not on screen is reported, but the test carries on. It checks a purchase that was never made, then restarts the world, so the real cause is buried under follow-on failures. The test should stop at the first button it cannot tap and name that button.

The shop test does its own tapping through the local lambda `tap`, which looks the button up with `world->find(name)` and guards the result with `ASSERT_NE`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. When a button is missing, the failure is recorded and the lambda returns, but the test body continues with its next statement. The calls are plain statements like `tap("nextBtn");`, so nothing at the call site notices that the step did not happen.

Suppose `shop1Btn` is not shown and `money` is 12. Today the test records "shop1Btn is not shown" and then fails on `shopClicked`. It goes on to `nextBtn`, which outside the shop is the control for the next placement slot rather than the sword crew page. After that it probably fails on `swordCrewCount`, expecting 1 and finding 0, and on `totalMoney`, expecting 7 and finding 12. Then it resets the world and starts the restart half with nothing bought. With the new code, the first `ASSERT_TRUE(tap("shop1Btn"))` fails with the same "shop1Btn is not shown" text and the test ends there. When all four buttons are shown, the same Down and Up events are queued at the same centre point and the same 90 ticks follow, so the expectations see the state they see now.

I make `tap` return a `::testing::AssertionResult` and let the test assert on it. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but that failure is reported inside the helper first and then a second time at the call. A returned result gives one failure, on the line of the step that could not be taken, with the button's name in the message. A plain `bool` would stop the test too, but it would lose that message.

The helper moves into the fixture, next to the function that plays battles, because I want it marked `[[nodiscard]]`. That is straightforward on a member function, whereas C++20 has no standard place for the attribute on a lambda's call operator. With the attribute, a later bare `tap(...)` draws a compiler warning instead of quietly bringing the problem back. The body only uses `world`, which is already a fixture member.

One neighbouring case belongs to the same fix. The lambda dereferences `getComponent<platform::RectElement>()` unchecked, and `getComponent` returns null when the node has no such component. A node that is found but has no rectangle would therefore crash the test program instead of failing the test, so the helper reports that case by name as well. It does not prove that the button under the point reacted, and the expectations on `shopClicked`, `swordCrewCount` and `totalMoney` remain the check for that. This test is the one that pins the helper down, and no expectation in it is dropped or loosened.

@@ -61,6 +61,21 @@
       player->step();
       world->tick(1.0f / 60.0f);
     }
+  }
+
+  // Taps the middle of the named button, then waits out the shop's 1 s delays. A fatal assertion
+  // in here would end only this helper, so the outcome is returned for the test to assert on.
+  [[nodiscard]] ::testing::AssertionResult tap(const char* name) {
+    platform::Node* n = world->find(name);
+    if (!n) return ::testing::AssertionFailure() << name << " is not shown";
+    const auto* rect = n->getComponent<platform::RectElement>();
+    if (!rect) return ::testing::AssertionFailure() << name << " has no rectangle to tap";
+    const auto at = rect->canvasRect().center();
+    auto& input = world->service<platform::PointerInput>();
+    input.queue({platform::PointerPhase::Down, at});
+    input.queue({platform::PointerPhase::Up, at});
+    for (int i = 0; i < 90; ++i) world->tick(1.0f / 60.0f);
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dataDir;
@@ -176,24 +191,15 @@
   player.reset();  // from here on the test's own taps
   for (int i = 0; i < 60; ++i) world->tick(1.0f / 60.0f);
 
-  auto tap = [&](const char* name) {
-    platform::Node* n = world->find(name);
-    ASSERT_NE(n, nullptr) << name << " is not shown";
-    const auto at = n->getComponent<platform::RectElement>()->canvasRect().center();
-    auto& input = world->service<platform::PointerInput>();
-    input.queue({platform::PointerPhase::Down, at});
-    input.queue({platform::PointerPhase::Up, at});
-    for (int i = 0; i < 90; ++i) world->tick(1.0f / 60.0f);  // the shop's 1 s delays
-  };
   const int money = game::UIManager::totalMoney;
   ASSERT_GE(money, 5);
-  tap("shop1Btn");
+  ASSERT_TRUE(tap("shop1Btn"));
   EXPECT_TRUE(game::UIManager::shopClicked);
-  tap("nextBtn");  // the sword crew page
-  tap("buySwordBtn");
+  ASSERT_TRUE(tap("nextBtn"));  // the sword crew page
+  ASSERT_TRUE(tap("buySwordBtn"));
   EXPECT_EQ(game::Spawner::swordCrewCount, 1);
   EXPECT_EQ(game::UIManager::totalMoney, money - 5);
-  tap("backToSeaBtn");
+  ASSERT_TRUE(tap("backToSeaBtn"));
 
   world.reset();
   game::resetGameState();
